Write in the cache file code gives the wrong answer for some inputs. It returns true for a payload above the 64 MiB limit, although such a file is always refused on reading. It also returns true when the finished file cannot be renamed to its final name, for example because a folder already stands there, or because the path ends in a slash. A bare file name without a folder is refused, although the working directory could take it. Write should return false in the first two cases, leaving an existing file alone when the payload is too large, and should accept the bare name.

The return value of Write is the one thing that tells a caller whether the data is in the cache. The header promises false when the folder or the file cannot be written, and says that callers go on without the cache then. So a false costs little, while a wrong true hides the fact that the data has to be made again at the next start. I look for inputs where the value and the state of the disk disagree, and I find three.

The first is the size limit. ReadHeader accepts a header only when h.size is at most kMaxPayload, which is 64ull << 20, or 67108864 bytes. Write has no such check: it goes straight from create_directories to filling in the header. A larger payload is therefore hashed, written and renamed into place, and Write returns true. The next read refuses that file because of its size, and so does every later one.

Take a prefix of 16 bytes and a body of 67108864 bytes. Today h.size becomes 67108880, Write returns true, and the header check fails on reading because 67108880 is greater than 67108864. With the new check, the body is compared with 67108864 - 16 = 67108848, which it exceeds, so Write returns false. A body of exactly 67108848 bytes still passes, because both comparisons in FitsPayload are inclusive, just like the one in ReadHeader.

The second case is the rename at the end. When rename fails, ec is set, and the next statement calls remove with the same ec to drop the temporary file. The std::filesystem functions that take an error_code clear it when they succeed. So a successful clean-up wipes out the error from the rename, and return !ec yields true. The wrong answer appears exactly when the clean-up works.

An example is a path "cache/item.bin" where item.bin is already a folder. The temporary file "cache/item.bin.tmp" is written without trouble, but a regular file cannot be renamed over a folder, so ec is set. Then remove deletes the temporary file and clears ec, and Write returns true with nothing stored. Under the new lines MoveIntoPlace looks at its own ec right after the rename, drops the temporary file and returns false.

The smallest cure for this would be a second error_code next to the first one. I prefer two small functions, DropTemporary and MoveIntoPlace, because there are two places that remove the temporary file, and neither should be able to touch the outcome of another call. DropTemporary keeps its error code to itself and returns nothing, since a temporary file that cannot be removed does not change the answer: the write has failed either way. With this, Write itself no longer needs an ec that several calls share.

A path that ends in a slash, such as "cache/", runs into the same rename problem. Its parent_path is "cache", the temporary file becomes "cache/.tmp", and the rename to "cache/" fails, which today ends in true. MoveIntoPlace alone would already give false here, but only after making the folder and writing the payload. Since such a path names no file at all, I check has_filename first and return false before anything is made. An empty path is also caught there. That matters because of the third case, where an empty folder part is no longer a failure by itself.

The third case errs the other way. For "item.bin", parent_path is empty, and create_directories is called with an empty path. The standard library probably reports an error for that, since there is no folder to create, so Write returns false before it opens a file. The working directory already exists, though, so nothing has to be made. MakeFolderOf returns true for an empty folder part and calls create_directories for any other, so the temporary file "item.bin.tmp" is opened next to the target as usual. If the working directory is not writable, fopen fails and Write still returns false.

Another way to treat large payloads would be to raise or drop the limit on the reading side. I decide against it, because the comment on kMaxPayload gives its reason: it bounds what a damaged header can claim before a buffer of that size is requested. That reason still holds, so the writing side has to follow the limit. The header layout, kFormat and the checksum stay as they are, and files that are already on disk keep their meaning.

The size check belongs at the very start of Write. There it saves hashing and writing more than 64 MiB for nothing, and it leaves an earlier file under the same name as it is. Today that earlier file is replaced by one that cannot be read. FitsPayload compares the body with the room that the prefix leaves, instead of adding the sizes first, so the sum in h.size is only formed for parts that fit.

For callers in ordinary use, little changes. The level check stores a short text and ignores the result of Write, so it is not affected by the new answers. The existing test that writes to "blocker/item.bin" expects false; the path has a file name and a folder part, so it still reaches create_directories and takes its answer from there. The comments at the top and on kMaxPayload should also say that the limit applies to writing, because neither of them says so yet.

Tests should pin down each answer together with the state of the disk. For the limit, a payload of 67108864 bytes is written and read back, and one byte more gives false while an earlier file under that name stays readable. For the rename, a folder stands where the file should go, and the test expects false and no ".tmp" file left over. A path ending in a slash gives false and creates no folder. A bare name needs a temporary working directory, and there Write should return true and Read should give the payload back.

@@ -1,8 +1,9 @@
 /*
  * Stores binary data under a key, one file each, and accepts a file only if it matches what was
  * written for that key. A file is a fixed header followed by the payload: an optional prefix of
- * fixed size, then the body. Write computes the checksum and renames a finished temporary file
- * into place; Read checks header, length and checksum in that order; Peek stops before the body.
+ * fixed size, then the body. Write refuses a payload too large to be read back, then computes the
+ * checksum and renames a finished temporary file into place; it returns true only when that rename
+ * went through. Read checks header, length and checksum in that order; Peek stops before the body.
  * The prefix size is not stored, so a reader must pass the one used for writing.
  */
 #include "platform/core/CacheFile.h"
@@ -23,7 +24,8 @@
 constexpr char kMagic[4] = {'M', 'S', 'C', 'F'};
 // 2: the xxHash64 checksum over the prefix, then the body (1 hashed byte by byte).
 constexpr std::uint32_t kFormat = 2;
-// 64 MiB. Bounds what a damaged header can claim before a buffer of that size is requested.
+// 64 MiB, prefix and body together. Bounds what a damaged header can claim before a buffer of that
+// size is requested. Write keeps to it as well, since a larger file would never be read back.
 constexpr std::uint64_t kMaxPayload = 64ull << 20;
 
 // Written and read as raw memory, so field order, widths and byte order are the file format: 4 + 4
@@ -75,6 +77,41 @@
 // is split.
 std::uint64_t Checksum(const void* prefix, size_t prefixSize, const void* body, size_t bodySize) {
     return Hash(body, bodySize, Hash(prefix, prefixSize));
+}
+
+// Whether a payload of these two parts keeps within the size that ReadHeader accepts. The body is
+// compared with the room the prefix leaves, so the sizes are added up only once they are known to
+// fit.
+bool FitsPayload(size_t prefixSize, size_t bodySize) {
+    return prefixSize <= kMaxPayload && bodySize <= kMaxPayload - prefixSize;
+}
+
+// Makes the folder that `target` goes into, with the folders above it. A bare file name such as
+// "item.bin" has no folder part and goes into the working directory, so nothing has to be made;
+// create_directories would take the empty path for an error.
+bool MakeFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
+// Removes a temporary file that will not become the target. The error code is its own, because a
+// remove that succeeds clears the code it is given, and with it the failure that led here.
+void DropTemporary(const std::string& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+// Gives the finished temporary file its final name. False when the rename fails, for instance
+// because a folder stands under that name; the temporary file is dropped then.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+    DropTemporary(temp);
+    return false;
 }
 
 // The FNV-1a hash that has always told cache file names apart (kept so the names stay the same).
@@ -133,7 +170,8 @@
 // The header of a file written for this key, whose payload is at least the prefix.
 bool ReadHeader(FileReader& in, std::uint64_t key, size_t prefixSize, Header& h) {
     // The read comes first, so the fields are compared only once filled. Requiring size >=
-    // prefixSize keeps the callers' subtraction from wrapping.
+    // prefixSize keeps the callers' subtraction from wrapping. FitsPayload holds Write to the same
+    // upper bound.
     return in.ReadExactly(&h, sizeof h) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.format == kFormat &&
            h.key == key && h.size <= kMaxPayload && h.size >= prefixSize;
 }
@@ -187,9 +225,13 @@
 
 bool Write(const std::string& path, std::uint64_t key, const void* prefix, size_t prefixSize, const void* body,
            size_t bodySize) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) return false;
+    // Refused before anything on disk is touched, so an earlier file under this name stays as it
+    // is instead of giving way to one that cannot be read.
+    if (!FitsPayload(prefixSize, bodySize)) return false;
+    const std::filesystem::path target(path);
+    // "" and "folder/" name no file, so there is nothing the temporary file could be renamed to.
+    if (!target.has_filename()) return false;
+    if (!MakeFolderOf(target)) return false;
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.format = kFormat;
@@ -212,13 +254,11 @@
         // closing again.
         written = std::fclose(out.release()) == 0 && written;
         if (!written) {
-            std::filesystem::remove(temp, ec);
+            DropTemporary(temp);
             return false;
         }
     }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    return MoveIntoPlace(temp, path);
 }
 
 bool Write(const std::string& path, std::uint64_t key, const std::vector<std::uint8_t>& payload) {
